When the portrait attachment test fails, its output does not say whether the JPEG row or the unknown-format row is at fault. The check against a store without recipients also accepts any store failure. Failures should name the image format, and that check should require the missing-recipients failure and show that no attachment is left behind.

The loop over the rows traces row.filename, but the jpeg row and the unknown row both expect "portrait.jpg". If attachPortrait gives the wrong MIME type for an image of unknown format, the trace says "portrait.jpg", which is also what a broken jpeg row would print. Only the jpeg2000 row, with "portrait.jp2", identifies itself. The format is the value that differs in all three rows, so it is the right thing to trace. PassportFile.h already declares rawValue for FaceImage::Format, returning a const char*, so I do not need a separate name column that would repeat the format.

The last check has a similar weakness. EXPECT_THROW looks only at the type ItemStore::Failure, and that class has three cases: notFound, corrupt and noRecipients. If attachPortrait threw corrupt because of some unrelated fault, the check would pass today, although the point is a store that cannot seal. With the new lines, corrupt fails the comparison with noRecipients. The store's provider returns an empty list, so noRecipients is the case that fits; I infer this from the names in ItemStore, and running the test has to confirm it.

EXPECT_THROW gives no access to the caught object, so I use try and catch. If nothing is thrown, ADD_FAILURE reports that the portrait was accepted. I prefer it to FAIL, because FAIL would return from the test and skip the comparison of item.fields.size() with before. An exception of another type is not caught here and still fails the test through the framework.

The size comparison covers the item but says nothing about the store. A failed attach could leave an attachment record that no field points to. I therefore count attachmentRecords() before the call and compare afterwards. The earlier rows may already have stored portraits, so the count has to be relative and not zero. Both stores use the same root, so reading through store also shows what noOne would have written.

@@ -249,14 +249,15 @@
         const char* filename;
         const char* mime;
     };
-    // An image of unknown format is filed as a JPEG.
+    // An image of unknown format is filed as a JPEG, so the last two rows share a file name and
+    // only the format tells them apart in a failure.
     const Row rows[] = {
         {FaceImage::Format::jpeg2000, "portrait.jp2", "image/jp2"},
         {FaceImage::Format::jpeg, "portrait.jpg", "image/jpeg"},
         {FaceImage::Format::unknown, "portrait.jpg", "image/jpeg"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.filename);
+        SCOPED_TRACE(rawValue(row.format));
         PassportRead read = readOf(parsed(kZone));
         read.portrait = FaceImage{Bytes{1, 2, 3}, row.format};
         VaultItem item = PassportImport::item(read, Uuid::random());
@@ -288,7 +289,17 @@
     // The image needs at least one byte here; an empty one would return early and never reach the
     // sealing that has to throw.
     read.portrait = FaceImage{Bytes{1}, FaceImage::Format::jpeg};
-    EXPECT_THROW(PassportImport::attachPortrait(read, item, noOne), ItemStore::Failure);
+    // Both stores share one folder, so a record left behind by the failed call would show here.
+    const std::size_t stored = store->attachmentRecords().size();
+    try {
+        PassportImport::attachPortrait(read, item, noOne);
+        ADD_FAILURE() << "a store without recipients accepted the portrait";
+    } catch (const ItemStore::Failure& failure) {
+        // The other cases of this type, notFound and corrupt, would mean that something else
+        // went wrong.
+        EXPECT_EQ(failure.kind(), ItemStore::Failure::Case::noRecipients);
+    }
+    EXPECT_EQ(store->attachmentRecords().size(), stored);
     EXPECT_EQ(item.fields.size(), before);
 }
 
